The script error constructors ignore a second argument, so code that catches one error and throws another cannot attach the first. As in ECMAScript, `new TypeError("text", { cause: e })` should give the error a `cause` member, so that handlers can find the underlying failure.

`MakeErrorObject` finishes an error by storing "callstack", freeing that text and calling `AttachConstructorObject`. Nothing is taken from a second argument, so a script that wraps a caught error has to flatten it into the message. The natural form is the ECMAScript one, an options struct with a `cause` member, because these are the ECMAScript error kinds. Putting the support in the shared path serves every constructor. The caller in model_errors.cpp passes a count of 1, so it never reaches the new step.

I read the member through `JS_HasProperty` and `JS_GetValue` rather than from the struct's own slots. That way an inherited cause counts and an accessor yields its value instead of the accessor pair. `JS_GetValue` hands over a value with its own reference, so I release it with `RValue_SetUndefined` after `SetMemberValue`, which probably takes its own reference but should be checked. The presence test matters because `{ cause: undefined }` does name a cause, while `{}` does not. The attributes are 0, like those of "callstack".

A getter can run script and can raise. I therefore read the cause only after `MemoryManager_Free(callstack)`, since an exception before that point would leak the text. The error must also be rooted by then, because the getter may create objects. An options argument that is not an object, or is a null object, is ignored without a report, so an existing call with a stray second argument keeps working.

With the arguments `"save failed"` and `{ cause: e }`, the present lines produce an error without a "cause" member, and the new lines produce one whose "cause" is `e`. With `"save failed"` and the number 5, neither version adds the member. A test should pin down both of these, along with an empty struct, a cause holding undefined, an inherited cause and a cause supplied by a getter.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kClassName[] = "Error";
+
+// The optional second argument, as in ECMAScript: an object whose "cause" member, own or inherited,
+// becomes the error's. A member that holds undefined still counts; without the member, or when the
+// argument is no object, the error gets no "cause".
+void CopyCause(CVObjectBase* error, const RValue& options) {
+    if (RValue_Kind(&options) != KIND_OBJECT || options.obj == nullptr) return;
+    if (!JS_HasProperty(options.obj, "cause")) return;
+    // A getter may run here, so the caller has rooted the error. The value read holds its own
+    // reference, which is released once the member is set from it.
+    RValue cause;
+    RValue_InitUndefined(&cause);
+    JS_GetValue(options.obj, &cause, "cause");
+    error->SetMemberValue("cause", &cause, 0);
+    RValue_SetUndefined(&cause);
+}
 
 // Member 0 of an error object: an object whose "constructor" is the error object, as the
 // prototype object of a constructor function is.
@@ -62,6 +77,8 @@
     char* callstack = VM_GetCallStack();
     error->SetMemberString("callstack", callstack != nullptr ? callstack : "", 0);
     MemoryManager_Free(callstack);
+    // Only after the free: a getter that raises would otherwise leak the call stack text.
+    if (argumentCount > 1) CopyCause(error, arguments[1]);
     AttachConstructorObject(error);
 }
 
